The tests that use recording modules state which module fails in an awkward way. `FillWithRecorders` names `ModuleSlot::Age` as the failing slot with a success answer when no failure is meant. The glass pair rules also name `ModuleSlot::Age` when no pair member fails, and they work out each member's answer through two nearly identical conditionals. The age test repeats the same long module construction. A reader should be able to see directly which modules a test places and what each one answers. What the tests check, and the results they expect, must stay the same.

The recorder-based tests need to say two things: which slots hold a module, and what each module answers. The present code says the second thing indirectly. `FillWithRecorders` takes a `failing` slot and a `failure` code, and its loop compares each slot with `failing` to choose the answer. The defaults are `ModuleSlot::Age` and `VQ_PHYSIOGNOMY_SUCCESS`, so the ordinary case reads as "age fails, with success". A two-line comment in the loop exists to explain that.

The glass pair rules repeat the trick. Each rule has two booleans for presence, a `failing` slot and an expected `code`. The first rule places only the sunglass member and expects `VQ_PHYSIOGNOMY_OPTION_UNSERVED`, but it still has to fill in `failing`, so it says `ModuleSlot::Age`, which is not a member of the pair at all. The same rule would mean something quite different if someone wrote `ModuleSlot::GlassSunglass` there: the sunglass recorder would then answer the code that the manager is supposed to produce by itself.

The cause is that `code` does two jobs. For the two failing rules it is both the answer given to a module and the result expected from `AnalyzeFace`. For the incomplete pair it is only the expected result. The `failing` column decides which meaning applies, and the reader has to evaluate two ternaries to find out. The `sunglass` flag is also true in all three rules, so its branch never makes a choice.

I want the table to hold the placement itself. Each rule gets a `members` list of pairs, a slot and the answer its recorder gives, followed by the expected `code` and `line`. A member that is absent from the list is not placed. That removes both booleans and the stand-in slot, and the loop that fills the manager becomes one statement over `rule.members`.

Take the first rule. Today it is `true, false, ModuleSlot::Age, VQ_PHYSIOGNOMY_OPTION_UNSERVED`. The sunglass branch runs, the comparison with `ModuleSlot::GlassSunglass` is false, and the recorder answers `VQ_PHYSIOGNOMY_SUCCESS`; the black-frame branch is skipped. In the new form `members` holds the single pair `ModuleSlot::GlassSunglass` and `VQ_PHYSIOGNOMY_SUCCESS`. The manager ends up with the same module in the same slot, and the expected code is still `VQ_PHYSIOGNOMY_OPTION_UNSERVED`.

The third rule works out the same way. Today both flags are true and `failing` is `ModuleSlot::GlassBlackframe`, so the sunglass recorder answers success and the black-frame recorder answers `VQ_PHYSIOGNOMY_NOT_SUPPORTED`. The new row lists exactly those two pairs. It does write `VQ_PHYSIOGNOMY_NOT_SUPPORTED` twice, once as the member's answer and once as the expected result. I consider that repetition useful, because passing a member's code through unchanged is the very thing the rule tests.

Both the glass rules and the age test place recorders without a call list. They pass a one-letter name and `nullptr`, and `RecordingModule` records its name only when it has a list, so those names have no effect. A small helper, `PutSilentRecorder`, can take the manager, the slot, the answer and an optional writer, and hide the name and the null list. The age test then shows only what matters: the group and scores written by one recorder, and the age written by the other. The writer parameter defaults to empty, which is enough for the glass members.

For `FillWithRecorders` I considered keeping the two parameters and merely choosing a clearer default, such as an optional slot. That would still leave a comparison in the loop for the sake of one kind of test. It is simpler to let the function always fill the slots with succeeding recorders, and let the test that wants a failure replace one slot afterwards. `Access::Put` assigns a new owner to the slot, so putting a second module there discards the first.

In the failing-step test this means calling `FillWithRecorders(m, calls)` and then `PutSilentRecorder(m, slot, failure)`. For the landmark step, the landmark recorder used to be built with `VQ_PHYSIOGNOMY_NOT_SUPPORTED`; now it is first built with success and then replaced by one giving that same answer before anything runs. The module writes no mark into the records in either form, since `RecordingModule` runs its writer only on a success answer.

There is one small difference in that test. The failing recorder used to push its name into `calls` before answering, and the replacement does not. The test probably never looks at `calls` after the run, since its purpose is the caller's records and the log lines, but this is worth checking before I rely on it. If a later test needs the name of a failing module in the order, it can place a named recorder with `Access::Put` directly.

There are a few lifetime points to keep in mind. The writers in the age test capture the case `c` by reference, and the manager that owns them is declared inside the same loop body, so the reference stays valid as long as the modules exist. The helper moves the writer into the module, so no dangling copy is involved. The nested braces in the `members` rows build a vector from a list of pairs, including the row with a single pair, so that row gives one element as intended.

The existing checks are what should pin this down: the three glass rules keep their codes and messages, the failing-step test still expects the code of the replaced module, and the age recorders write the same three fields. I add no new cases, because the aim is only to state the same set-ups more plainly.

@@ -67,9 +67,15 @@
     return std::find(lines.begin(), lines.end(), markAndText) != lines.end();
 }
 
+// Puts a recorder without a call list into one slot, in place of any module already there. It gives
+// the answer it is told and, when that answer is success, runs write on the working records.
+void PutSilentRecorder(PhysiognomyMgr& mgr, ModuleSlot slot, vqPhysiognomyErrcode_t answer,
+                       RecordingModule::Writer write = {}) {
+    Access::Put(mgr, slot, std::make_unique<RecordingModule>("silent", nullptr, answer, std::move(write)));
+}
+
 // Every slot filled with a recording module; the run order lands in calls.
-void FillWithRecorders(PhysiognomyMgr& mgr, std::vector<std::string>& calls, ModuleSlot failing = ModuleSlot::Age,
-                       vqPhysiognomyErrcode_t failure = VQ_PHYSIOGNOMY_SUCCESS) {
+void FillWithRecorders(PhysiognomyMgr& mgr, std::vector<std::string>& calls) {
     // Lists all 24 slots. Only the ones AnalyzeFace chooses to run leave a name in calls, which is
     // how the tests see both which modules ran and in what order.
     const std::pair<ModuleSlot, const char*> slots[] = {
@@ -99,11 +105,9 @@
         {ModuleSlot::MotionBlur, "motionBlur"},
     };
     for (const auto& [slot, name] : slots) {
-        // With the default arguments the failing slot is Age and its answer is success, so no
-        // module fails.
-        const vqPhysiognomyErrcode_t answer = slot == failing ? failure : VQ_PHYSIOGNOMY_SUCCESS;
-        // Each run leaves a mark in the working records.
-        Access::Put(mgr, slot, std::make_unique<RecordingModule>(name, &calls, answer, [](ResultList& r) {
+        // Each module answers success, and each run leaves a mark in the working records.
+        Access::Put(mgr, slot,
+                    std::make_unique<RecordingModule>(name, &calls, VQ_PHYSIOGNOMY_SUCCESS, [](ResultList& r) {
                         // Adds 1 to skin in every record the module is handed. After a run, skin
                         // therefore counts how many modules ran on that record.
                         for (auto& record : r) record.skin += 1.0f;
@@ -193,7 +197,9 @@
         // NOT_SUPPORTED and the others answer FAILURE, so both pass-through paths are covered.
         const vqPhysiognomyErrcode_t failure =
             slot == ModuleSlot::Landmark ? VQ_PHYSIOGNOMY_NOT_SUPPORTED : VQ_PHYSIOGNOMY_FAILURE;
-        FillWithRecorders(m, calls, slot, failure);
+        FillWithRecorders(m, calls);
+        // The step's succeeding recorder gives way to one that answers the failure.
+        PutSilentRecorder(m, slot, failure);
         ResultList results(2);
         results[0].age = 77;
         // The eye-distance bit 0x400000 is also cleared, because no eye detector is built for
@@ -363,16 +369,22 @@
 
     // One of the pair alone serves nothing; a failing member names itself.
     const struct {
-        bool sunglass, blackframe;
-        ModuleSlot failing;
+        // The members of the pair that are placed, each with the answer it gives.
+        std::vector<std::pair<ModuleSlot, vqPhysiognomyErrcode_t>> members;
+        // What AnalyzeFace returns, and the line it logs.
         vqPhysiognomyErrcode_t code;
         const char* line;
     } rules[] = {
-        {true, false, ModuleSlot::Age, VQ_PHYSIOGNOMY_OPTION_UNSERVED,
+        {{{ModuleSlot::GlassSunglass, VQ_PHYSIOGNOMY_SUCCESS}},
+         VQ_PHYSIOGNOMY_OPTION_UNSERVED,
          "x PhysiognomyMgr::AnalyzeFace .. get [glass] .. failed, module not initialized"},
-        {true, true, ModuleSlot::GlassSunglass, VQ_PHYSIOGNOMY_FAILURE,
+        {{{ModuleSlot::GlassSunglass, VQ_PHYSIOGNOMY_FAILURE},
+          {ModuleSlot::GlassBlackframe, VQ_PHYSIOGNOMY_SUCCESS}},
+         VQ_PHYSIOGNOMY_FAILURE,
          "x PhysiognomyMgr::AnalyzeFace .. get [glass-sunglass] failed, infer error"},
-        {true, true, ModuleSlot::GlassBlackframe, VQ_PHYSIOGNOMY_NOT_SUPPORTED,
+        {{{ModuleSlot::GlassSunglass, VQ_PHYSIOGNOMY_SUCCESS},
+          {ModuleSlot::GlassBlackframe, VQ_PHYSIOGNOMY_NOT_SUPPORTED}},
+         VQ_PHYSIOGNOMY_NOT_SUPPORTED,
          "x PhysiognomyMgr::AnalyzeFace .. get [glass-normal] failed, infer error"},
     };
     // Numbers the log files so each rule writes to a file of its own.
@@ -381,18 +393,8 @@
         PhysiognomyMgr m;
         const std::string log = dir.File("glass" + std::to_string(n++) + ".log");
         ASSERT_TRUE(m.EnableLog(log.c_str()));
-        // A pair member is put only where the rule says. A recorder without a call list still
-        // returns the answer it is given.
-        if (rule.sunglass)
-            Access::Put(m, ModuleSlot::GlassSunglass,
-                        std::make_unique<RecordingModule>("s", nullptr, rule.failing == ModuleSlot::GlassSunglass
-                                                                            ? rule.code
-                                                                            : VQ_PHYSIOGNOMY_SUCCESS));
-        if (rule.blackframe)
-            Access::Put(m, ModuleSlot::GlassBlackframe,
-                        std::make_unique<RecordingModule>("b", nullptr, rule.failing == ModuleSlot::GlassBlackframe
-                                                                            ? rule.code
-                                                                            : VQ_PHYSIOGNOMY_SUCCESS));
+        // A pair member that the rule does not list leaves its slot empty.
+        for (const auto& [slot, answer] : rule.members) PutSilentRecorder(m, slot, answer);
         Access::MarkLoaded(m);
         ResultList results;
         // Only sunglass present: the pair is incomplete, so glass is refused as "module not
@@ -469,13 +471,11 @@
         PhysiognomyMgr m;
         // The age-group recorder writes a fixed group and score list into the first record before
         // the age step reads them.
-        Access::Put(m, ModuleSlot::AgeGroup, std::make_unique<RecordingModule>("g", nullptr, VQ_PHYSIOGNOMY_SUCCESS,
-                                                                               [&c](ResultList& r) {
-                                                                                   r[0].ageGroup = c.group;
-                                                                                   r[0].ageGroupScores = c.scores;
-                                                                               }));
-        Access::Put(m, ModuleSlot::Age, std::make_unique<RecordingModule>(
-                                            "a", nullptr, VQ_PHYSIOGNOMY_SUCCESS, [&c](ResultList& r) { r[0].age = c.age; }));
+        PutSilentRecorder(m, ModuleSlot::AgeGroup, VQ_PHYSIOGNOMY_SUCCESS, [&c](ResultList& r) {
+            r[0].ageGroup = c.group;
+            r[0].ageGroupScores = c.scores;
+        });
+        PutSilentRecorder(m, ModuleSlot::Age, VQ_PHYSIOGNOMY_SUCCESS, [&c](ResultList& r) { r[0].age = c.age; });
         Access::MarkLoaded(m);
         // The same face gets the same age at every call, whatever the
         // process's random generator does.
